The SVG export tests check marker thinning for one shown point series only, all of whose points lie inside the axes. A regression that thinned two series together, marked points outside the axes or points holding the undefined value, or put markers on a plain line series could go unnoticed. Please extend the SVG export tests to cover two shown series that share a spot, points on and beyond the axis limits, undefined and non-finite coordinates, each series kind, and a long dense run of points that must keep one marker on each pixel it covers. The existing checks must stay as strict as they are.

The header of the export library makes a precise promise about SVG files: each series writes one marker per pixel its points cover. The renderer's header adds that points outside an axis' range are not drawn, while points exactly on a limit are. At present the marker count is tested through series "A" alone. The test collects the pixels of "A", saves the chart, counts the occurrences of `<circle` and looks for the marker of one lone point.

That test is good at what it does, but it leaves much of the promise open. With a single series on show, thinning per series and thinning across the whole chart give the same number of circles. An exporter that kept one set of used pixels for all series would therefore still pass. The chart from `TestChart` has a second series, "B", but it starts hidden, and its only role so far is to show that hidden data is not written.

The first new case is therefore two shown series on the same spot. I turn "B" on, give both series a crowd around (0.5, 0.5), and give "B" a second crowd at (0.25, 0.75). If the crowd around (0.5, 0.5) rounds to one pixel, "A" covers one pixel and "B" covers two, so the file must hold three circles. An exporter that merged the series would write two. I also check that the centre of the shared pixel occurs twice and the centre of the pixel only "B" covers occurs once, because a correct total could still hide markers in the wrong places.

The crowd spreads by at most 9e-6 in x, which is far less than a pixel at 640 by 480. It can still straddle a pixel boundary, so I should not hard-code three. The expected count comes from `ChartGeometry`, as in the present test, with a guard of at most five markers in total: two pixels for "A" and three for "B" in the worst case. That keeps the premise honest without depending on the exact layout of the plot.

The second case is about which points get a marker at all. `ChartGeometry::Shows` accepts limits and rejects everything beyond them, as well as coordinates that are not finite or that equal the chart's undefined value. I put (0, 0) and (1, 1) on the corners of the axes and (0.5, 0.5) in the middle, and I expect exactly those three markers. The rejected points are one beyond each of the four limits, two with NaN, two with an infinity and two with the undefined value.

The choice of undefined value matters. A value outside 0..1 would be rejected for its range anyway, and the test would prove nothing about the undefined rule. I set it to 0.25, so (0.25, 0.5) and (0.5, 0.25) lie well inside the axes and only that rule can keep them out. An exporter that ignored it would write five circles instead of three.

For this case I state the expected points as literal lists and do not filter them through `Shows`. If the test asked the geometry which points count, a mistake in that rule would change the expectation and the file together, and the test would still pass. `Pixel` is still used for positions, because the exact pixel depends on the layout, and the present lone-point check already relies on it in the same way.

The third case covers the series kinds. `SeriesKind` documents points as markers only, a line as a line only, and the third kind as both. With three points far apart, the expected circle counts are 3, 0 and 3. A count of zero would also hold if the line series were dropped altogether, so I also require each file to be larger than one saved from the chart without data. That is a modest check, but it is enough to tell a line without markers from nothing drawn.

The fourth case is the opposite of the crowd. The current guard keeps the points on at most five pixels, so thinning is only exercised where nearly everything collapses. An exporter that thinned too much, for example by skipping a marker that overlaps its neighbour, could pass. I place 5001 points along the diagonal, which covers a long run of adjacent pixels, and require exactly one circle centre for each covered pixel. The guard asks for more than 100 pixels, which a plot in a 640 by 480 image should exceed comfortably.

Between them, the four cases need three things the present test does inline: the set of covered pixels, the text of a marker's centre, and the bytes of the saved file. Copying those lines into each case that needs them would be awkward, and the text format in particular should be written once. I move the pixel set and the centre text into two small functions next to `TestChart`, and the save-and-read step into the fixture, since it needs the temporary directory. For pixel (64, 43) the centre text is still `cx="64.5" cy="43.5"`, exactly what the lone-point check builds now.

Moving the reading step changes one detail. The test asserts that the file opens, and an `ASSERT` cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead. A file that does not open still fails the test, and the empty bytes then fail the marker checks as well, so nothing becomes more lenient. The limit of 20000 bytes, the exact circle count and the guard of at most five pixels stay as they are.

I considered parsing the SVG as XML and reading the `cx` and `cy` attributes as numbers. That would tolerate a different attribute order, but the existing test already fixes the textual form. A second way of reading the same file would add code without catching more. I also leave the other marker shapes out: nothing here states which elements they are written as, so an expectation about them would be a guess.

Some comments have to follow. The one in `TestChart` says that the hidden series exists for a single SVG check, which stops being the whole story once another test turns "B" on. The opening comment of the file should also mention the new rules. For the standard library I need `<limits>` for NaN and infinity, `<cstddef>` for `std::size_t` and `<vector>` for the point lists, and I include `<QByteArray>` because the new functions name that type in their signatures.

Every expectation rests on a documented rule of the headers or on the form the present checks already require, so I expect the new cases to hold for the program as it stands. The dense diagonal searches the file once per covered pixel. That is several hundred searches through a text of probably some tens of kilobytes, which is cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a chart to a file, where SaveChart picks PNG or SVG from the path's extension. The
- * PNG must equal RenderChart's image at the same size. The SVG must thin dense points to one
- * marker per covered pixel while keeping stray ones, and when QSvgRenderer draws it, it must ink
- * the same places as the PNG give or take a pixel. Bad extensions, unwritable paths and empty
+ * PNG must equal RenderChart's image at the same size. The SVG must thin the dense points of each
+ * series to one marker per covered pixel while keeping stray ones. It must mark no point that the
+ * axes do not show, and no point of a series drawn as a plain line. When QSvgRenderer draws it, it
+ * must ink the same places as the PNG give or take a pixel. Bad extensions, unwritable paths and empty
  * sizes must raise ChartError with a message naming the path. Each fixture test writes into its
  * own fresh QTemporaryDir.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,9 +22,12 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -41,9 +46,24 @@
   c.SetTitle(QStringLiteral("export"));
   c.AddSeries({"A", SeriesKind::Points, {MarkerShape::Circle, Qt::red, Qt::darkRed, {}}});
   c.AddSeries({"B", SeriesKind::Points, {MarkerShape::Circle, Qt::blue, Qt::blue, {}}});
-  // The hidden series lets the SVG test check that data of an inactive series is not written.
+  // The hidden series lets an SVG test check that data of an inactive series is not written. A test
+  // that needs two series on show turns it on.
   c.Series("B").SetActive(false);
   return c;
+}
+
+// The distinct pixels the points of a series round to. One marker belongs on each of them, provided
+// the axes show all the points.
+std::set<std::pair<int, int>> CoveredPixels(const ChartGeometry& g, const ChartSeries& series) {
+  std::set<std::pair<int, int>> pixels;
+  for (const auto& p : series.Points()) pixels.emplace(g.Pixel(p).x(), g.Pixel(p).y());
+  return pixels;
+}
+
+// The text the SVG holds for the centre of a circle marker. Markers are centred on pixel centres, so
+// the coordinates end in .5. For example, pixel (64, 43) is written as cx="64.5" cy="43.5".
+QByteArray CircleCentre(QPoint at) {
+  return QStringLiteral("cx=\"%1.5\" cy=\"%2.5\"").arg(at.x()).arg(at.y()).toLatin1();
 }
 
 // Path joins a name onto the test's temporary directory, so a name like "missing/chart.png" points
@@ -54,6 +74,14 @@
   // not be made.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Saves the chart as an SVG of kSize and returns what the file holds.
+  QByteArray SavedSvg(const ChartModel& chart) const {
+    const QString path = Path("chart.svg");
+    SaveChart(chart, path, kSize);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
 private:
   QTemporaryDir dir_;
@@ -87,28 +115,95 @@
   // The expected marker count comes from the same geometry the exporter uses, so it equals the
   // number of distinct pixels the points round to.
   const ChartGeometry g(chart, kSize);
-  std::set<std::pair<int, int>> pixels;
-  for (const auto& p : chart.Series("A").Points()) pixels.emplace(g.Pixel(p).x(), g.Pixel(p).y());
+  const auto pixels = CoveredPixels(g, chart.Series("A"));
   // Guards the premise. If the crowd spread over more than a handful of pixels, the test would no
   // longer be about thinning.
   ASSERT_LE(pixels.size(), 5u);
 
-  const QString path = Path("chart.svg");
-  SaveChart(chart, path, kSize);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = SavedSvg(chart);
   // 100001 circles could not fit in 20000 bytes, so this bound fails if markers are written per
   // point rather than per covered pixel.
   EXPECT_LT(svg.size(), 20000);
   EXPECT_EQ(svg.count("<circle"), static_cast<qsizetype>(pixels.size()));
-  const QPoint at = g.Pixel(lone);
-  // Markers are centred on pixel centres, so the lone point's coordinates end in .5. For example,
-  // pixel (64, 43) would be written as cx="64.5" cy="43.5".
-  EXPECT_TRUE(svg.contains(QStringLiteral("cx=\"%1.5\" cy=\"%2.5\"").arg(at.x()).arg(at.y()).toLatin1()))
-      << "the lone point's marker is missing";
+  EXPECT_TRUE(svg.contains(CircleCentre(g.Pixel(lone)))) << "the lone point's marker is missing";
   // Thinning must still leave a document that QSvgRenderer accepts.
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
+}
+
+TEST_F(ChartExport, SvgThinsEachSeriesOnItsOwn) {
+  ChartModel chart = TestChart();
+  chart.Series("B").SetActive(true);
+  // Both series crowd around (0.5, 0.5), and only B also crowds on (0.25, 0.75).
+  for (int i = 0; i < 1000; ++i) {
+    const double x = 0.5 + (i % 10) * 1e-6;
+    chart.Series("A").AddXY(x, 0.5);
+    chart.Series("B").AddXY(x, 0.5);
+    chart.Series("B").AddXY(0.25, 0.75);
+  }
+  const ChartGeometry g(chart, kSize);
+  const std::size_t markers =
+      CoveredPixels(g, chart.Series("A")).size() + CoveredPixels(g, chart.Series("B")).size();
+  // At most two pixels for the crowd of each series, and one for B's second spot.
+  ASSERT_LE(markers, 5u);
+
+  const QByteArray svg = SavedSvg(chart);
+  EXPECT_EQ(svg.count("<circle"), static_cast<qsizetype>(markers));
+  // The shared pixel gets a marker from each series, although B's lies on top of A's.
+  EXPECT_EQ(svg.count(CircleCentre(g.Pixel({0.5, 0.5}))), 2);
+  EXPECT_EQ(svg.count(CircleCentre(g.Pixel({0.25, 0.75}))), 1);
+}
+
+TEST_F(ChartExport, SvgMarksEachPixelOfADenseDiagonalOnce) {
+  ChartModel chart = TestChart();
+  for (int i = 0; i <= 5000; ++i) chart.Series("A").AddXY(i / 5000.0, i / 5000.0);
+  const ChartGeometry g(chart, kSize);
+  const auto pixels = CoveredPixels(g, chart.Series("A"));
+  // Guards the premise: the points must run over many adjacent pixels, whose markers overlap.
+  ASSERT_GT(pixels.size(), 100u);
+
+  const QByteArray svg = SavedSvg(chart);
+  EXPECT_EQ(svg.count("<circle"), static_cast<qsizetype>(pixels.size()));
+  for (const auto& [x, y] : pixels) {
+    EXPECT_EQ(svg.count(CircleCentre(QPoint(x, y))), 1) << "at pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(ChartExport, SvgMarksOnlyPointsTheAxesShow) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ChartModel chart = TestChart();
+  // The undefined value lies inside the axes, so nothing but its meaning keeps its points out.
+  chart.SetUndefinedValue(0.25);
+  // Points exactly on a limit are shown.
+  const std::vector<ChartPoint> shown{{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
+  const std::vector<ChartPoint> leftOut{{-0.1, 0.5}, {1.1, 0.5},  {0.5, -0.1}, {0.5, 1.1},  {0.25, 0.5},
+                                        {0.5, 0.25}, {kNan, 0.5}, {0.5, kNan}, {kInf, 0.5}, {0.5, -kInf}};
+  for (const auto& p : shown) chart.Series("A").AddXY(p.x, p.y);
+  for (const auto& p : leftOut) chart.Series("A").AddXY(p.x, p.y);
+
+  const QByteArray svg = SavedSvg(chart);
+  EXPECT_EQ(svg.count("<circle"), static_cast<qsizetype>(shown.size()));
+  const ChartGeometry g(chart, kSize);
+  for (const auto& p : shown) {
+    EXPECT_TRUE(svg.contains(CircleCentre(g.Pixel(p)))) << "no marker at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ChartExport, SvgMarksPointsAsTheSeriesKindSays) {
+  const auto sizeWithoutData = SavedSvg(TestChart()).size();
+  const std::pair<SeriesKind, int> cases[] = {
+      {SeriesKind::Points, 3}, {SeriesKind::Line, 0}, {SeriesKind::LineWithMarkers, 3}};
+  for (const auto& [kind, markers] : cases) {
+    ChartModel chart = TestChart();
+    chart.AddSeries({"S", kind, {MarkerShape::Circle, Qt::red, Qt::darkRed, Qt::darkRed}});
+    chart.Series("S").AddXY(0.2, 0.3);
+    chart.Series("S").AddXY(0.5, 0.6);
+    chart.Series("S").AddXY(0.8, 0.4);
+    const QByteArray svg = SavedSvg(chart);
+    EXPECT_EQ(svg.count("<circle"), markers) << "kind " << static_cast<int>(kind);
+    // A line has no markers to count, so this tells it from a series that was not written at all.
+    EXPECT_GT(svg.size(), sizeWithoutData) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // A plot of a simulation study: lines with markers of every palette shape, error bars, a
